The Wubi file fuzzer checks which candidates a looked-up code shows, but not what happens when the user then picks one with a digit. It should also check that a digit typed after the code writes the right candidate into the editor and empties the input box, since that is how characters reach the text.

When the typed code does not end in a digit, the fuzzer runs `WubiLookup` on the file, compares `s.onScreen.WubiCandidates` with the reference slots in `want`, checks that `s.PendingMessage` is empty and stops there. The only digit case it judges is the one whose finding reads "a digit without candidates", where nothing may be written. A wrong mapping from digit to slot, most easily at 0, which stands for candidate 10, would therefore go unnoticed, and so would a candidate altered on its way into the editor.

`src/input/wubi.h` states the contract: a code ending in a digit writes that digit's candidate at the caret, empties the box and returns what it wrote, and candidates are written as they stand. The state and the `MemoryEditor` already hold the result of the first lookup, so I can append a digit to `typed`, call `WubiLookup` again and compare both the return value and the editor's text with the reference. I compare with `want` rather than with `WubiCandidates`, so that the expected text still comes from the independent reading of the file.

The digit has to come from somewhere. Consuming another value from the provider would change how existing inputs are read, and trying all ten digits would need the candidates to survive each write, which the header does not promise. I take `file.size() % 10` instead: the input layout stays the same, any digit can be reached by changing the file's length, and a kept input always replays the same choice. The comment at the top has to mention this, since it describes the input.

Take the code `a` and the 12-byte file `.a`, `xxx`, `yyyy`, each line ended by LF. Today the run ends once slots 1 and 2 match. With the new check the digit is 2, so the second call must return `yyyy`, the editor must hold exactly `yyyy` and the box must be empty. If `xxx` is shortened to `x`, the file has 10 bytes and the digit is 0; slot 10 is empty, so nothing may be written, but the box must still be emptied. The editor comparison also catches a first lookup that wrote something by itself, because the editor starts empty. I place the new check after the message check, so a message from the first lookup is still reported first.

@@ -1,10 +1,12 @@
 // Wubi letter files made of arbitrary bytes, looked up with arbitrary codes: the lookup as the
 // keyboard's box runs it (a file just written is read line by line from lexicon 1's Wubi folder),
 // the scan over the file's bytes and the index kept of a settled file are each compared with a
-// straightforward reading of the whole file's lines.
+// straightforward reading of the whole file's lines. After a code that does not end in a digit,
+// one digit is typed too, and what it writes into the editor is compared with its candidate.
 //
 // Input: the typed code (up to 6 bytes, as FuzzedDataProvider reads a random-length string;
-// its first byte is turned into a letter a-z, which names the file), then the file's bytes.
+// its first byte is turned into a letter a-z, which names the file), then the file's bytes,
+// whose number modulo 10 is the digit typed after the code.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -100,6 +102,21 @@
   } else {
     Compare(s.onScreen.WubiCandidates, want, "the lookup from the file");
     if (!s.PendingMessage.empty()) fuzz::Finding(kName, "message: " + s.PendingMessage);
+    // A digit typed after the code writes its candidate, the digit 0 the tenth.
+    const size_t digit = file.size() % 10;
+    const std::string& candidate = want[digit == 0 ? 10 : digit];
+    s.onScreen.EditTBTang.Text = typed + std::to_string(digit);
+    const std::string chosen = WubiLookup(s, editor);
+    if (chosen != candidate || editor.Text() != candidate) {
+      fuzz::Finding(kName, "the digit " + std::to_string(digit) + " wrote \"" +
+                               fuzz::Show(chosen) + "\", the editor holds \"" +
+                               fuzz::Show(editor.Text()) + "\" (reference \"" +
+                               fuzz::Show(candidate) + "\")");
+    }
+    if (!s.onScreen.EditTBTang.Text.empty()) {
+      fuzz::Finding(kName, "the digit left \"" + fuzz::Show(s.onScreen.EditTBTang.Text) +
+                               "\" in the box");
+    }
   }
   folder.Empty();
   return 0;
